The panel sweeps exercise the option that transfers just the page in front with too few pages. On upload, only the levels and pattern pages are sent alone. On download, only the limits and options pages are read alone. A fault in sending or reading another single page would go unnoticed. The output switches have a similar gap, because each page tries each kind of output on one channel only. Please cover single-page upload and download for the mode, timing, levels, pattern, limits and trigger level pages, and both channels' outputs on the timing and levels pages. Existing cases must keep their names, positions and expectations.

The table feeds the panel sweeps, and each entry becomes one test parameter. An upload or download can concern all pages or just the page in front, and the reference expresses that choice with `fUploadsAll` and `fDownloadsAll`. At present two uploads set `fUploadsAll` to false, one with `Reference::Levels` in front and one with `Reference::Pattern`. Two downloads set `fDownloadsAll` to false, with `Reference::Limits` and `Reference::Options` in front.

So nothing in these groups sends the mode, timing, limits or trigger level page alone, and nothing reads the mode, timing, levels, pattern or trigger level page alone. These pages take part in the transfers of everything, but that is a different situation. When one page goes alone, its calls are the whole operation, and the other pages are still dirty when it ends. A mistake in which page is chosen, or in which page states change afterwards, can stay hidden as long as everything is transferred together.

The outputs have a smaller gap of the same sort. The timing page uses `optChannel1Output(0)` for the normal output and `optChannel2InvOutput(0)` for the inverse one, while the levels page crosses the channels the other way. Four of the eight combinations of page, channel and kind are therefore tried. If one of the other four option buttons were wired to the wrong output, these entries would not notice.

I want the new transfers to differ from the existing ones in the page and nothing else. The `upload` and `download` helpers are lambdas inside `AddTransfers`, so another group cannot use them. Each single-page case also repeats its own options lambda. Nine more copies of that lambda would be easy to get wrong, for instance by clearing `fUploadsAll` in a download, which would silently turn it into a transfer of all pages.

I therefore move the two helpers to namespace scope as `PressUpload` and `PressDownload`, and build `UploadInFront` and `DownloadInFront` on them. The latter two fix the state at `Reference::Dirty` and clear the matching flag. They take only a name and a page, so the flag and the direction can no longer disagree. `Press` and `With` stay as they are, because they already do what the new builders need.

The existing single-page entries go through the same builders, and their contents do not change. For example, "upload of the page in front" presently clicks `cmdUpload` with `Reference::Levels` in front, the pages dirty and `fUploadsAll` false. `UploadInFront` with that name and `Reference::Levels` passes the same button, page and state to `Press`, and attaches an options function that clears the same flag. The two single-page downloads correspond in the same way through `fDownloadsAll`.

For a new input, take the mode page. Today the uploads with `Reference::Mode` in front consist of the plain "upload", which leaves `fUploadsAll` at its default of true, so everything dirty is sent. The new entry "upload of the mode page in front" has the same page and the same dirty state, but `fUploadsAll` is false. The panel then has to send one page and treat the others as the reference says.

I considered looping over the `Page` enumeration and generating both directions for every value. That would also produce transfers with the instrument page in front, which is a list and not a page of settings. The loop would then need exceptions, a table of display names, and a rule to skip the pairs that exist already. Nine explicit lines are easier to read, and a failing test name leads straight to its entry.

I stop at the six pages from `Mode` to `TrigLev`. The options page keeps its existing download, and I add no transfer of the configuration page alone. The six pages correspond to the groups of settings that the instrument class sends and reads, so that is where a page sent alone matters most.

All new single-page cases use dirty pages, downloads included. The existing single-page downloads already do that, and it is the more demanding state, because the pages behind the one in front have changes that the download must not disturb. Single-page downloads from `Reference::NeedsDownloading` would double the number of downloads for little gain, since the plain "download" covers that state.

For the outputs, I add the missing four entries with the existing `Output` builder. `optChannel2Output(0)` on the timing page passes false for `fIsComplement`, exactly as `optChannel1Output(0)` does today, and `optChannel1InvOutput(0)` passes true. The index in brackets follows the page, 0 on timing and 2 on levels, as in the present entries. The reference is told only which kind of output it is, so the expected result is the same for either channel.

Position matters, because both test suites take an index into `PanelActions` and derive the test name from `strName`. Putting the new cases next to their relatives would shift every later entry. I append two groups after `AddRest` instead, so each existing entry keeps its index and its name. The new names also have to differ from the old ones, because two parameters of one suite must not have the same name. That is why they name the page or the channel.

The cost is run time. There are thirteen more parameters in each suite, and the sweep probably repeats an action for many failing driver calls. A single-page transfer should make far fewer calls than a transfer of everything, and an output switch fewer still, so I expect the increase to be modest. If it is not, the explicit entries are easy to weigh one by one.

No separate test is needed, since every entry becomes a case of both suites by itself. What the cases should pin down is that the page in front alone is transferred, that the other pages keep the states the reference gives them, and that each channel's switch reaches the right kind of output. The expectations come from `Upload`, `Download` and `Output` of the reference, which already receive the page and the flags, so I add no new rule there. Whether the reference and the panel agree with the trigger level page in front still has to be checked by running both suites, because no transfer here has had that page in front before.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed, ordered table of user actions that the panel sweeps run. Each entry pairs what
  * is done to the live panel through a PanelSession with what the ReferencePanel is told to expect.
- * Small builders (Press, Output, With) fill PanelAction fields, the Add groups append entries in
- * turn, and PanelActions hands out one static copy. The tests index this table by position, so the
- * order of the Add calls fixes each test parameter and its name.
+ * Small builders (Press and the transfers built on it, Output, With) fill PanelAction fields, the
+ * Add groups append entries in turn, and PanelActions hands out one static copy. The tests index
+ * this table by position, so the order of the Add calls fixes each test parameter and its name, and
+ * new groups go last.
  */
 #include "PanelActions.h"
 
@@ -36,34 +37,55 @@
   return action;
 }
 
+// PressUpload and PressDownload fix the button and the reference member, leaving only the name, the
+// page in front and the state of the transfer pages to choose.
+PanelAction PressUpload(const char *strName, Reference::Page ePage, Reference::State eStates) {
+  return Press(strName, "cmdUpload", &Reference::Upload, ePage, eStates);
+}
+
+PanelAction PressDownload(const char *strName, Reference::Page ePage, Reference::State eStates) {
+  return Press(strName, "cmdDownload", &Reference::Download, ePage, eStates);
+}
+
+// Uploads the page in front alone, while the other transfer pages are dirty as well. With
+// fUploadsAll false, TakeOptions picks the second upload option button instead of the first.
+PanelAction UploadInFront(const char *strName, Reference::Page ePage) {
+  return With(PressUpload(strName, ePage, Reference::Dirty), [](Reference &panel) { panel.fUploadsAll = false; });
+}
+
+// Downloads the page in front alone, over its changes; the other transfer pages are dirty as well.
+PanelAction DownloadInFront(const char *strName, Reference::Page ePage) {
+  return With(PressDownload(strName, ePage, Reference::Dirty), [](Reference &panel) { panel.fDownloadsAll = false; });
+}
+
 void AddTransfers(std::vector<PanelAction> &arr) {
-  // Each helper fixes the button and the reference member, leaving only the name, the page in
-  // front and the state of the transfer pages to choose.
-  const auto upload = [](const char *strName, Reference::Page ePage, Reference::State eStates) {
-    return Press(strName, "cmdUpload", &Reference::Upload, ePage, eStates);
-  };
-  const auto download = [](const char *strName, Reference::Page ePage, Reference::State eStates) {
-    return Press(strName, "cmdDownload", &Reference::Download, ePage, eStates);
-  };
-  arr.push_back(upload("upload", Reference::Mode, Reference::Dirty));
+  arr.push_back(PressUpload("upload", Reference::Mode, Reference::Dirty));
   // The options set flags of the reference; the sweep's TakeOptions then sets the panel's option
   // buttons and check boxes to match, so both sides run with the same choice.
-  arr.push_back(With(upload("upload and download after its error", Reference::Timing, Reference::Dirty),
+  arr.push_back(With(PressUpload("upload and download after its error", Reference::Timing, Reference::Dirty),
                      [](Reference &panel) { panel.fDownloadsOnError = true; }));
-  // With fUploadsAll false, TakeOptions picks the second upload option button instead of the
-  // first.
-  arr.push_back(With(upload("upload of the page in front", Reference::Levels, Reference::Dirty),
-                     [](Reference &panel) { panel.fUploadsAll = false; }));
-  arr.push_back(With(upload("upload of the pattern in front", Reference::Pattern, Reference::Dirty),
-                     [](Reference &panel) { panel.fUploadsAll = false; }));
+  arr.push_back(UploadInFront("upload of the page in front", Reference::Levels));
+  arr.push_back(UploadInFront("upload of the pattern in front", Reference::Pattern));
   // The pages are already current here, so this case covers an upload with nothing dirty.
-  arr.push_back(upload("upload of nothing", Reference::Config, Reference::Current));
-  arr.push_back(download("download", Reference::Mode, Reference::NeedsDownloading));
-  arr.push_back(download("download over changes", Reference::Timing, Reference::Dirty));
-  arr.push_back(With(download("download of the page in front", Reference::Limits, Reference::Dirty),
-                     [](Reference &panel) { panel.fDownloadsAll = false; }));
-  arr.push_back(With(download("download of the page of options", Reference::Options, Reference::Dirty),
-                     [](Reference &panel) { panel.fDownloadsAll = false; }));
+  arr.push_back(PressUpload("upload of nothing", Reference::Config, Reference::Current));
+  arr.push_back(PressDownload("download", Reference::Mode, Reference::NeedsDownloading));
+  arr.push_back(PressDownload("download over changes", Reference::Timing, Reference::Dirty));
+  arr.push_back(DownloadInFront("download of the page in front", Reference::Limits));
+  arr.push_back(DownloadInFront("download of the page of options", Reference::Options));
+}
+
+// Together with AddTransfers, which has levels and pattern for the upload and limits for the
+// download, each page from Mode to TrigLev is transferred alone in both directions.
+void AddPagesInFront(std::vector<PanelAction> &arr) {
+  arr.push_back(UploadInFront("upload of the mode page in front", Reference::Mode));
+  arr.push_back(UploadInFront("upload of the timing page in front", Reference::Timing));
+  arr.push_back(UploadInFront("upload of the limits page in front", Reference::Limits));
+  arr.push_back(UploadInFront("upload of the trigger levels page in front", Reference::TrigLev));
+  arr.push_back(DownloadInFront("download of the mode page in front", Reference::Mode));
+  arr.push_back(DownloadInFront("download of the timing page in front", Reference::Timing));
+  arr.push_back(DownloadInFront("download of the levels page in front", Reference::Levels));
+  arr.push_back(DownloadInFront("download of the pattern in front", Reference::Pattern));
+  arr.push_back(DownloadInFront("download of the trigger levels page in front", Reference::TrigLev));
 }
 
 void AddList(std::vector<PanelAction> &arr) {
@@ -113,7 +135,8 @@
 
 void AddOutputs(std::vector<PanelAction> &arr) {
   // Only fIsComplement is passed to the reference, so the channel in the option's name does not
-  // change what is expected.
+  // change what is expected. Each page takes the output of one channel and the inverse output of
+  // the other; AddOtherChannels has the two that remain.
   arr.push_back(Output("output on the timing page", "optChannel1Output(0)", false, Reference::Timing));
   arr.push_back(Output("inverse output on the timing page", "optChannel2InvOutput(0)", true, Reference::Timing));
   arr.push_back(Output("output on the levels page", "optChannel2Output(2)", false, Reference::Levels));
@@ -125,6 +148,17 @@
                  .expected = [](Reference &panel) { panel.AllOutputsOff(); },
                  .fNeedsSession = false,
                  .ePage = Reference::Levels});
+}
+
+// The outputs of AddOutputs with the channels exchanged, so that each option button that switches an
+// output on is chosen once on the timing page and once on the levels page.
+void AddOtherChannels(std::vector<PanelAction> &arr) {
+  arr.push_back(Output("output of channel 2 on the timing page", "optChannel2Output(0)", false, Reference::Timing));
+  arr.push_back(
+      Output("inverse output of channel 1 on the timing page", "optChannel1InvOutput(0)", true, Reference::Timing));
+  arr.push_back(Output("output of channel 1 on the levels page", "optChannel1Output(2)", false, Reference::Levels));
+  arr.push_back(
+      Output("inverse output of channel 2 on the levels page", "optChannel2InvOutput(2)", true, Reference::Levels));
 }
 
 void AddRest(std::vector<PanelAction> &arr) {
@@ -171,6 +205,9 @@
   AddCommands(arr);
   AddOutputs(arr);
   AddRest(arr);
+  // Behind the others, so that the entries above keep their positions.
+  AddPagesInFront(arr);
+  AddOtherChannels(arr);
   return arr;
 }
 
